The stall measurement gives its timer gap and work figures only for the whole run. That run mixes the settings write, the unplug and the replug with the quiet waits after them, so a percentile or median mostly describes an idle window, and nobody can tell which step caused a stall.

Please report the same figures for each step and for the quiet waits, with the processor time the UI thread used in each. The listed longest gaps and the longest work should say where they fell. Keep the whole-run figures, but say that they include the quiet waits.

The program exists to show whether the UI thread stalls while the device worker is busy. It runs three steps, "settings write", "cable unplugged" and "cable plugged again", and waits after each until the worker's reports have stopped. Then it prints one set of figures for everything between `meter.Start()` and `meter.Stop()`, under a heading that calls the whole period worker activity. That heading is too generous, because the waits that only establish that the worker has finished are part of the period too.

The mixing does not hurt the longest value, but it does hurt the 99th percentile and the median. `Gaps()` copies the length of every recorded gap into one vector, and `Work()` hands over every value in `work_`. Whatever happens in a quiet wait therefore weighs as much as what happens during a synchronisation. The quiet waits tick along at about 1 ms, so they pull both percentiles towards the idle value.

A made-up example shows the size of the effect. Suppose a run has 15,000 gaps, and 100 of them, all in the unplug step, are 4 ms long while the rest are 1 ms. Those 100 are less than one per cent of the run, so the overall 99th percentile reads 1 ms and the trouble disappears from it. If the unplug step holds 2,000 of the gaps, the same 100 are five per cent of that step, and its own 99th percentile reads 4 ms. That second number is the one this program should be able to show.

Part of the data needed for this is already recorded. Every `Gap` carries `at`, the moment it began, and `length`, so its end follows from the two. The work samples are poorer: `work_` keeps bare durations, and only the longest one has a time, in `longest_work_at_`. To attribute work to a step, each sample has to remember when it happened.

I therefore replace the bare durations with a small `Burst` that holds the processor time and the moments of the two event loop waits around it. The processor time itself is computed as before, from `ThreadCpu()` at consecutive `aboutToBlock()` signals. The separate bookkeeping for the longest work then has no purpose, because `LongestBurst()` finds it among the samples. It returns the first of several equal maxima, as the strict comparison in the current handler does, and its `to` is the same moment that is printed today.

The alternative the code suggests first is one `StallMeter` per step, started and stopped around each action. I decide against it. The interval that contains the action itself begins before the action, so a fresh meter would miss it or cut it, and the longest gaps would have to be merged again for the overall list. Recording once and dividing the samples afterwards keeps the measurement undisturbed and leaves the sorting until the meter has stopped.

The next question is where a step's active part ends. The step begins at `at`, just before the action runs, and the natural end is `reports.Last()`. But `ReportWatch` notes that time in its event filter, before the window has handled the report. The window may also paint the result a little later, and a tick can come in between. A step therefore stays active for `kSettling`, 100 ms, after the last report, so that the final repaint should count for the step that caused it.

Two odd cases need care there. If a step produces no report at all, `reports.Last()` is earlier than `at`, so I take the later of the two and the step still has a valid range. If the reports never stop, adding 100 ms could reach into the next step, so the end is capped at the current time. In both cases the existing "never went quiet" remark and the exit code of 1 still tell the reader that the step is not to be trusted.

Samples on a boundary are the other subtle point. Take a tick at 4.9995 s, an action at 5.0000 s and the next tick at 5.0030 s. That gap contains the action, yet it begins in the quiet wait before it. Judging by the start would file a 3.5 ms gap as quiet. I test for overlap instead: the gap ends after 5.0000 s, so it belongs to the step. The same rule covers the burst that handles the last report, since it starts before that report and ends after it.

Overlap alone could count one sample twice, so `Timeline::At` returns the first step a sample overlaps, or null when it overlaps none. Each sample then has exactly one owner, and the quiet row is simply everything without a step. That row is useful in its own right: it shows what the meter's 1 ms timer and the machine's load cost when the window has nothing to do, and the step rows can be read against it.

I also add up the processor time per part and print it with its share of the part's length. The longest and median work say how big single pieces are, but not whether a step keeps the thread busy throughout. For example, 40 ms of computing in a 2 s step is 2 per cent, while the same 40 ms in 0.2 s is 20 per cent. A burst on a boundary is counted whole in its step, which is accurate enough for this purpose.

The existing output mostly keeps its form. The whole-run values come from the same samples with a condition that accepts everything, so they mean what they mean today, and only the heading changes to say that the quiet waits are included. Each of the five listed gaps gains the name of its part, and so does the longest work. The table follows after these lines, one row per step in the order they ran and one row for the quiet waits.

A step's row still includes the worker's own pauses, such as the one before it handles a removal, because they lie between the action and the last report. I leave them in, since removing them would need knowledge of the worker's inner timing that this program does not have. The comment at the top has to say so, otherwise a low median in a step could be mistaken for an error.

A check of the division should pin down three things: the counts over the steps and the quiet part add up to the whole-run count, a gap that spans an action lands in that step, and a gap well clear of every step lands in the quiet part. Timings themselves depend on the machine, so I would not assert any of them. The exit code stays tied to the steps going quiet, because a limit on the figures would be a separate decision.

@@ -10,7 +10,10 @@
 //   work       the thread's processor time between two waits of its event loop (the event
 //              dispatcher's aboutToBlock()): what the window computes in one go, without the
 //              time other processes took the processor away (machine load).
-// Each is given as longest, 99th percentile and median.
+// Each is given as longest, 99th percentile and median, over the whole run and for its parts:
+// every step, from its action until shortly after the worker's last report (the worker's own
+// pauses included), and the quiet waits after the steps, where the window has nothing to do and
+// the figures show what the meter and the machine cost by themselves.
 //
 //   window_stall    (offscreen unless QT_QPA_PLATFORM says otherwise; about 15 s)
 #include <QAbstractEventDispatcher>
@@ -31,6 +34,13 @@
 
 using veltra::bench::Clock;
 using veltra::bench::Ms;
+
+// How long after the worker's last report a step still counts as active: the window handles the
+// report, and paints what it changed, only after the report was seen.
+constexpr std::chrono::milliseconds kSettling{100};
+
+// The name of the part of the run that belongs to no step.
+constexpr const char* kQuiet = "quiet waits";
 
 struct Spread {
     double longest = 0;
@@ -110,9 +120,70 @@
     double queued = 0;
     long major_faults = 0;
     long waits = 0;
-};
-
-// Tick gaps and work between waits of the thread it is made on, while started.
+
+    // When it ended (seconds into the run).
+    double End() const { return at + length / 1000.0; }
+};
+
+// What the thread computed between two waits of its event loop: its processor time (ms) and when
+// the two waits began (seconds into the run).
+struct Burst {
+    double computing = 0;
+    double from = 0;
+    double to = 0;
+};
+
+// The active part of one step, in seconds into the run: from its action until kSettling after
+// the worker's last report.
+struct Step {
+    const char* name = "";
+    double from = 0;
+    double to = 0;
+
+    double Seconds() const { return to - from; }
+};
+
+// The steps of the run, oldest first; whatever overlaps none of them is quiet.
+class Timeline {
+  public:
+    void Add(const Step& step) { steps_.push_back(step); }
+    const std::vector<Step>& Steps() const { return steps_; }
+
+    // The step that the time between `from` and `to` overlaps, the earlier one of two; null in a
+    // quiet wait. Overlap, not the beginning, decides: the gap that holds a step's action began
+    // before the action.
+    const Step* At(double from, double to) const {
+        const auto found = std::find_if(steps_.begin(), steps_.end(), [&](const Step& step) {
+            return from <= step.to && to >= step.from;
+        });
+        return found == steps_.end() ? nullptr : &*found;
+    }
+    const char* NameAt(double from, double to) const {
+        const Step* step = At(from, to);
+        return step ? step->name : kQuiet;
+    }
+    // What the steps leave of a run of `seconds`.
+    double QuietSeconds(double seconds) const {
+        for (const Step& step : steps_) {
+            seconds -= step.Seconds();
+        }
+        return seconds;
+    }
+
+  private:
+    std::vector<Step> steps_;
+};
+
+// The figures of the run or of one part of it.
+struct Figures {
+    Spread gaps;
+    Spread work;
+    // The thread's processor time in all (ms).
+    double computing = 0;
+};
+
+// Tick gaps and work between waits of the thread it is made on, while started; each with its
+// time, so that the figures can be had for any part of the run.
 class StallMeter {
   public:
     StallMeter() {
@@ -141,14 +212,13 @@
         QObject::connect(QAbstractEventDispatcher::instance(),
                          &QAbstractEventDispatcher::aboutToBlock, [this] {
                              const Clock::duration cpu = ThreadCpu();
+                             const Clock::time_point now = Clock::now();
                              if (running_) {
-                                 const double work = Ms(cpu - last_block_cpu_);
-                                 work_.push_back(work);
-                                 if (work > longest_work_) {
-                                     longest_work_ = work;
-                                     longest_work_at_ = Ms(Clock::now() - started_) / 1000.0;
-                                 }
+                                 bursts_.push_back({.computing = Ms(cpu - last_block_cpu_),
+                                                    .from = Since(last_block_),
+                                                    .to = Since(now)});
                              }
+                             last_block_ = now;
                              last_block_cpu_ = cpu;
                          });
     }
@@ -156,6 +226,7 @@
     void Start() {
         running_ = true;
         started_ = Clock::now();
+        last_block_ = started_;
         last_block_cpu_ = ThreadCpu();
         timer_.start();
     }
@@ -163,12 +234,24 @@
         running_ = false;
         timer_.stop();
     }
-    Spread Gaps() const {
+    // The figures of the gaps and the work that `belongs` accepts, told when each began and
+    // ended (seconds into the run).
+    Figures FiguresOf(const std::function<bool(double from, double to)>& belongs) const {
         std::vector<double> lengths;
         for (const Gap& gap : gaps_) {
-            lengths.push_back(gap.length);
-        }
-        return SpreadOf(lengths);
+            if (belongs(gap.at, gap.End())) {
+                lengths.push_back(gap.length);
+            }
+        }
+        std::vector<double> work;
+        double computing = 0;
+        for (const Burst& burst : bursts_) {
+            if (belongs(burst.from, burst.to)) {
+                work.push_back(burst.computing);
+                computing += burst.computing;
+            }
+        }
+        return {SpreadOf(lengths), SpreadOf(work), computing};
     }
     std::vector<Gap> LongestGaps(std::size_t count) const {
         std::vector<Gap> gaps = gaps_;
@@ -177,8 +260,12 @@
         gaps.resize(std::min(count, gaps.size()));
         return gaps;
     }
-    Spread Work() const { return SpreadOf(work_); }
-    double LongestWorkAt() const { return longest_work_at_; }
+    Burst LongestBurst() const {
+        const auto longest = std::max_element(
+            bursts_.begin(), bursts_.end(),
+            [](const Burst& a, const Burst& b) { return a.computing < b.computing; });
+        return longest == bursts_.end() ? Burst{} : *longest;
+    }
     double Since(Clock::time_point at) const { return Ms(at - started_) / 1000.0; }
 
   private:
@@ -190,12 +277,37 @@
     Clock::duration last_tick_cpu_{};
     Clock::duration last_tick_queued_{};
     SchedulerAccount::Waits last_tick_waits_;
+    Clock::time_point last_block_;
     Clock::duration last_block_cpu_{};
     std::vector<Gap> gaps_;
-    std::vector<double> work_;
-    double longest_work_ = 0;
-    double longest_work_at_ = 0;
-};
+    std::vector<Burst> bursts_;
+};
+
+// One row of the table of parts.
+void PrintPart(const char* name, double seconds, const Figures& figures) {
+    const Spread& gaps = figures.gaps;
+    const Spread& work = figures.work;
+    const double percent = seconds > 0 ? figures.computing / (seconds * 1000.0) * 100.0 : 0;
+    std::printf("    %-20s %5.1f s | %7.2f %7.2f %7.2f | %7.2f %7.3f %7.3f | %7.1f (%4.1f %%)\n",
+                name, seconds, gaps.longest, gaps.p99, gaps.median, work.longest, work.p99,
+                work.median, figures.computing, percent);
+}
+
+// The figures of every step and of the quiet waits. Each gap and each piece of work counts in
+// one row only.
+void PrintParts(const StallMeter& meter, const Timeline& timeline, double seconds) {
+    std::printf("  by part of the run (ms):\n");
+    std::printf("    %-20s %7s | %23s | %23s | %s\n", "", "length", "gap longest/p99/median",
+                "work longest/p99/median", "computing in all");
+    for (const Step& step : timeline.Steps()) {
+        PrintPart(step.name, step.Seconds(), meter.FiguresOf([&](double from, double to) {
+            return timeline.At(from, to) == &step;
+        }));
+    }
+    PrintPart(kQuiet, timeline.QuietSeconds(seconds), meter.FiguresOf([&](double from, double to) {
+        return timeline.At(from, to) == nullptr;
+    }));
+}
 
 }  // namespace
 
@@ -222,6 +334,7 @@
         std::printf("start-up synchronisation: %.0f ms\n", Ms(reports.Last() - opened));
 
         StallMeter meter;
+        Timeline timeline;
         const Clock::time_point begun = Clock::now();
         meter.Start();
         // Every step ends when the worker has reported nothing for longer than its own pauses
@@ -236,6 +349,11 @@
             std::printf("  at %4.1f s  %-20s %3d reports, the last %4.0f ms after it%s\n",
                         meter.Since(at), name, reports.Count() - before, Ms(reports.Last() - at),
                         quiet ? "" : " (never went quiet)");
+            // Not beyond now: a step that never went quiet must not reach into the next one.
+            const Clock::time_point settled = std::max(at, reports.Last()) + kSettling;
+            timeline.Add({.name = name,
+                          .from = meter.Since(at),
+                          .to = meter.Since(std::min(settled, Clock::now()))});
             code = quiet ? code : 1;
         };
         step("settings write", [&] { window.Worker().QueueTask(veltra::TaskCode::DpiWrite); });
@@ -243,23 +361,28 @@
         step("cable plugged again", [&] { session.Bus().Replug(session.WiredDevice()); });
         meter.Stop();
         const double seconds = Ms(Clock::now() - begun) / 1000.0;
-        const Spread gaps = meter.Gaps();
-        const Spread work = meter.Work();
-        std::printf("over %.1f s of worker activity, on the UI thread:\n", seconds);
+        const Figures whole = meter.FiguresOf([](double, double) { return true; });
+        const Spread& gaps = whole.gaps;
+        const Spread& work = whole.work;
+        const Burst longest = meter.LongestBurst();
+        std::printf("over %.1f s, the quiet waits included, on the UI thread:\n", seconds);
         std::printf(
             "  1 ms timer gap:    longest %.2f ms, p99 %.2f ms, median %.2f ms (%zu ticks)\n",
             gaps.longest, gaps.p99, gaps.median, gaps.count);
         for (const Gap& gap : meter.LongestGaps(5)) {
             std::printf(
                 "    %6.2f ms at %5.2f s: %5.2f computing, %5.2f waiting for a processor, %5.2f "
-                "asleep in %ld waits (%ld for the disk)\n",
+                "asleep in %ld waits (%ld for the disk), part: %s\n",
                 gap.length, gap.at, gap.computing, gap.queued,
-                gap.length - gap.computing - gap.queued, gap.waits, gap.major_faults);
+                gap.length - gap.computing - gap.queued, gap.waits, gap.major_faults,
+                timeline.NameAt(gap.at, gap.End()));
         }
         std::printf(
-            "  work between waits: longest %.2f ms (at %.1f s), p99 %.3f ms, median %.3f ms (%zu "
-            "waits)\n",
-            work.longest, meter.LongestWorkAt(), work.p99, work.median, work.count);
+            "  work between waits: longest %.2f ms (at %.1f s, part: %s), p99 %.3f ms, median "
+            "%.3f ms (%zu waits)\n",
+            work.longest, longest.to, timeline.NameAt(longest.from, longest.to), work.p99,
+            work.median, work.count);
+        PrintParts(meter, timeline, seconds);
         window.Shutdown(0);
     }
     std::filesystem::remove_all(home);
